The test that installs one simulated device over another says that installing replaces the DRM, RGA, console and input seams. It also replaces the platform layer's `DeviceCalls` seam, which the test never looks at. While the inner device is installed, and again after the last uninstall, it checks only the DRM seam and the system path. A seam left pointing at an ended device could pass unnoticed. The test should check all five seams and the path mapping at every stage, from before the first install to after the last uninstall, and its comments should be correct.

The test `ASimulatedDeviceInstalledOverAnotherGivesItBack` has an incomplete idea of what a simulated device replaces. Its comment lists the DRM, RGA, console and input seams plus the system paths, and a later comment speaks of "all four of the outer device's seams". I know from the program that `SimulatedDevice` also holds a scope for `Vx::VB05::DeviceCalls`, the platform layer's seam for the framebuffer, clock and I2C calls. So there are five seams, and the fifth has no check at any stage.

The checks are also uneven between the stages. With the inner device installed, only `DrmSystemCalls::get()` and the mapped path of `/dev/tty0` are compared. After the inner device ends, four seams and the path are compared. After `outer.uninstall()`, it is back to DRM and the path. Each stage picks its own subset, which is how the fifth seam could be missed without anyone noticing.

This matters because each seam has a scope of its own, and each scope has to be started and ended separately. A correct DRM seam says nothing about the input seam. Suppose uninstalling left the console scope in place: `ConsoleSystemCalls::get()` would still answer `outer.console`, yet the two final comparisons would both succeed, since neither looks at the console. Any console call made after the uninstall, while `outer` still exists, would then run against a stand-in that should no longer be in use.

The same example under the new lines gives a failure. After `outer.uninstall()`, the console comparison has `&outer.console` on one side and the address of `ConsoleSystemCalls::getDeviceCalls()` on the other. These addresses differ, so the test reports it. Likewise, if the inner device ended and left `DeviceCalls::Get()` at `inner.deviceCalls`, the present lines pass, while the new ones compare that address with `&outer.deviceCalls` and fail.

The path check keeps its meaning. If the outer root were `/tmp/a`, then `/dev/tty0` must map to `/tmp/a/dev/tty0` while the outer device is in use, both before and after the inner one, and to plain `/dev/tty0` once nothing is installed. The present lines already expect this after the inner device ends and after the uninstall. What they lack is the same comparison right after the outer install, and before it.

I could simply add the missing `EXPECT_EQ` lines at each stage. That would repeat six comparisons five times, and the next seam would again have to be remembered in every copy. Two small functions in the anonymous namespace suit this better: `ExpectInstalled` compares the five seams and the path with a given device, and `ExpectNoneInstalled` compares them with the device's own calls and an unmapped path. Every stage then asks the same question. A loop over the seams would not work simply, because each seam is a separate type with its own static accessor.

The cost of a shared function is that gtest reports the line inside it, not the stage that called it. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the stage, such as the inner device having ended. I keep the comparisons as `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong seam does not hide the state of the others.

Two stages are new. Before `outer.install()`, the test expects nothing to be installed, although the `outer` object already exists. This pins down that making a device does not install it, and it gives the final state something to be compared with. Right after `outer.install()`, the test expects the outer device everywhere. Without that, the claim that the inner device gives the outer one back rests on an outer state that was never confirmed.

No existing comparison is lost. The DRM and path checks for the inner device, the four seams and the path after it ends, and the DRM and path checks after the uninstall are all contained in the two functions. The inner device still ends by leaving its block, without a call to `uninstall`, because the destructor giving things back is part of what the test covers. Both comments about the seams have to change, since "four" and the list of names are wrong, and the one on uninstalling can now speak of all five seams.

The test now names the input, RGA and platform seams directly, so I include their headers instead of relying on the simulated device's header to bring them in. One point still has to be checked: `DeviceCalls::Get()` falls back to `GetDeviceCalls()`, so the test program must link the platform layer's own implementation. It probably does already, as the simulated device is built on that layer. Nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include "JuceBackend/SystemPath.h"
 #include "JuceBackend/juce_linuxfb_ConsoleSystemCalls.h"
 #include "JuceBackend/juce_linuxfb_DrmSystemCalls.h"
+#include "JuceBackend/juce_linuxfb_InputSystemCalls.h"
+#include "JuceBackend/juce_linuxfb_RgaSystemCalls.h"
+#include "Panel/Engine/VB05Common/Platform/DeviceCalls.h"
 #include "sim/SimulatedDevice.h"
 #include "tests/support/CaptureStderr.h"
 
@@ -17,6 +20,31 @@
 juce::ConsoleSystemCalls& InUse()
 {
     return juce::ConsoleSystemCalls::get();
+}
+
+// Expects everything that installing a simulated device replaces to lead to this one: the five
+// seams and the root of the system paths.  The stage of the test is named in a failure.
+void ExpectInstalled(const Sim::SimulatedDevice& device, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(&juce::DrmSystemCalls::get(), &device.drm);
+    EXPECT_EQ(&juce::RgaSystemCalls::get(), &device.rga);
+    EXPECT_EQ(&juce::ConsoleSystemCalls::get(), &device.console);
+    EXPECT_EQ(&juce::InputSystemCalls::get(), &device.input);
+    EXPECT_EQ(&Vx::VB05::DeviceCalls::Get(), &device.deviceCalls);
+    EXPECT_EQ(Vx::MapSystemPath("/dev/tty0"), device.getRoot().getFullPathName().toStdString() + "/dev/tty0");
+}
+
+// Expects the device's own calls behind the same five seams, and system paths unmapped.
+void ExpectNoneInstalled(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(&juce::DrmSystemCalls::get(), &juce::DrmSystemCalls::getDeviceCalls());
+    EXPECT_EQ(&juce::RgaSystemCalls::get(), &juce::RgaSystemCalls::getDeviceCalls());
+    EXPECT_EQ(&juce::ConsoleSystemCalls::get(), &juce::ConsoleSystemCalls::getDeviceCalls());
+    EXPECT_EQ(&juce::InputSystemCalls::get(), &juce::InputSystemCalls::getDeviceCalls());
+    EXPECT_EQ(&Vx::VB05::DeviceCalls::Get(), &Vx::VB05::DeviceCalls::GetDeviceCalls());
+    EXPECT_EQ(Vx::MapSystemPath("/dev/tty0"), "/dev/tty0");
 }
 } // namespace
 
@@ -62,30 +90,28 @@
     EXPECT_EQ(&InUse(), &juce::ConsoleSystemCalls::getDeviceCalls());
 }
 
-// Installing a simulated device replaces the DRM, RGA, console and input seams and maps system
-// paths under the device's root.
+// Installing a simulated device replaces the DRM, RGA, console and input seams and the platform
+// layer's device calls, and maps system paths under the device's root.
 TEST(ScopedSystemCalls, ASimulatedDeviceInstalledOverAnotherGivesItBack)
 {
     Sim::SimulatedDevice outer;
+    // Making a device installs nothing yet.
+    ExpectNoneInstalled("the outer device made");
     outer.install();
+    ExpectInstalled(outer, "the outer device installed");
 
     {
         Sim::SimulatedDevice inner;
         inner.install();
-        EXPECT_EQ(&juce::DrmSystemCalls::get(), &inner.drm);
-        EXPECT_EQ(Vx::MapSystemPath("/dev/tty0"), inner.getRoot().getFullPathName().toStdString() + "/dev/tty0");
+        ExpectInstalled(inner, "the inner device installed");
     }
 
-    // The inner device ended without a call to uninstall, and all four of the outer device's seams
+    // The inner device ended without a call to uninstall, and all five of the outer device's seams
     // and its path root are back in use.
-    EXPECT_EQ(&juce::DrmSystemCalls::get(), &outer.drm);
-    EXPECT_EQ(&juce::RgaSystemCalls::get(), &outer.rga);
-    EXPECT_EQ(&juce::ConsoleSystemCalls::get(), &outer.console);
-    EXPECT_EQ(&juce::InputSystemCalls::get(), &outer.input);
-    EXPECT_EQ(Vx::MapSystemPath("/dev/tty0"), outer.getRoot().getFullPathName().toStdString() + "/dev/tty0");
+    ExpectInstalled(outer, "the inner device ended");
 
-    // Uninstalling restores the device's own calls and leaves system paths unmapped.
+    // Uninstalling restores the device's own calls behind all five seams and leaves system paths
+    // unmapped.
     outer.uninstall();
-    EXPECT_EQ(&juce::DrmSystemCalls::get(), &juce::DrmSystemCalls::getDeviceCalls());
-    EXPECT_EQ(Vx::MapSystemPath("/dev/tty0"), "/dev/tty0");
+    ExpectNoneInstalled("the outer device uninstalled");
 }
